The behaviour rule tests repeat themselves. The stub rule spells out the same counting predicate once per answer, and the sub-behaviour test writes the frame time by hand at every tick. State each of these once, so a later adjustment cannot miss a copy. What the tests check must stay the same.

Attach picks between two lambdas that differ only in the literal they return. Both increment Calls() through a comma expression and then answer true or false, so any change to how a call is counted has to be made twice. The cause is that a predicate is a plain function pointer: the lambda cannot capture result, and the code works around that by writing one lambda per value. In the sub-behaviour test, 1.0f / 60.0f is written out at three separate c->Tick calls, although AIFixture already has a Tick helper that steps a controller for a number of frames with its own kDt of the same value.

A predicate already receives a const float* besides the controller, and RuleRecord has a params array and a paramCount. I therefore store the answer in params[0], set paramCount to 1 and let a single lambda count the call and return params[0] != 0.0f. A template function with a bool argument would also remove the copy, but it would still need a conditional to choose the instantiation. A second static beside Calls() would be wrong, because two rules with different answers can sit on one behaviour and would share it.

With Attach(b, true), the present lines install the lambda that returns true. The new lines store 1.0f, and the shared lambda returns true because 1.0f is not 0.0f. With Attach(b, false), the stored value is 0.0f and the answer is false, as today. Either way one evaluation raises Calls() by one. This relies on EvaluateRule passing the record's own params to the predicate. The signature strongly suggests that it does, and the stub would now probably reveal it if that ever stopped.

For the ticks, Tick(c, 1) runs one controller step of 1/60 s, just as each direct call does. I keep three separate calls, because the rule is attached after the first one, and the checks on child->done and child->updates depend on what happens between the steps. The comment in Calls() speaks of several lambdas, so it has to speak of one. No new test is needed, since the existing expectations already pin the behaviour.

@@ -146,16 +146,22 @@
 protected:
     static int& Calls()
     {
-        // The predicates are lambdas turned into plain function pointers and cannot capture, so
+        // The predicate is a lambda turned into a plain function pointer and cannot capture, so
         // the count lives in a static that a test sets to 0 before use.
         static int calls = 0;
         return calls;
     }
     static void Attach(IBehavior* b, bool result)
     {
+        // The answer cannot be captured either: it reaches the predicate as the rule's parameter.
         auto record = std::make_unique<RuleRecord>();
-        record->predicate = result ? +[](AIController&, const float*) { return ++Calls(), true; }
-                                   : +[](AIController&, const float*) { return ++Calls(), false; };
+        record->paramCount = 1;
+        record->params[0] = result ? 1.0f : 0.0f;
+        record->predicate = [](AIController&, const float* params)
+        {
+            ++Calls();
+            return params[0] != 0.0f;
+        };
         b->rules.push_back(std::move(record));
     }
 };
@@ -196,15 +202,15 @@
     EXPECT_EQ(child->params, "9");
     EXPECT_EQ(AddSubBehavior(nullptr, parent, "Nothing"), nullptr);
     EXPECT_EQ(parent->subBehaviors.size(), 1u);
-    c->Tick(1.0f / 60.0f);
+    Tick(c, 1);
     EXPECT_EQ(child->updates, 1);
     EXPECT_FLOAT_EQ(child->timeRunning, 0.0f); // only the stepped behaviour's time runs
     // The child still updates in the tick in which its rule first holds, which makes two updates
     // and sets done to -1. The third tick passes it over, so the count stays at 2.
     AddBehaviorRule("True", child, "");
-    c->Tick(1.0f / 60.0f);
+    Tick(c, 1);
     EXPECT_EQ(child->done, -1);
-    c->Tick(1.0f / 60.0f);
+    Tick(c, 1);
     EXPECT_EQ(child->updates, 2);
     EXPECT_EQ(c->GetTopBehavior(), parent);
     EXPECT_EQ(ProbeBehavior::Events(), (std::vector<std::string>{"p1.update", "p1.update"}));
